The mesh warp bench should refuse a command line it does not understand instead of measuring something else. Today a misspelt filter is rendered as bilinear, a thread word other than `1` means all threads, and `--dump` with an empty path or beside `--map` is dropped silently. The run still exits 0, so a wrong figure passes for a right one. Such command lines, and a trailing `--dump` with no path, should end with exit code 2 before anything is rendered or written, with the reason and a usage text that mentions `--dump` on stderr. Valid command lines must behave as before.

The weakness is in how `main` turns its two words into settings. The filter is `ResampleMode::Bicubic` when `argv[1]` equals `bicubic`, and `ResampleMode::Bilinear` for every other string. The thread choice is one comparison of `argv[2]` with `1`, and everything else means all threads. Neither expression can fail, so a word the program does not know becomes a valid setting that nobody asked for.

That matters more here than in most small tools, because the output does not say what was measured. The program prints `checksum`, `image_hash` and `cpu_seconds`, and none of these lines names the filter or the thread choice. Someone who reads `cpu_seconds` after a typing error has no sign that it belongs to another configuration, and the exit code is 0 as for a correct run.

Take `mesh_warp bicubc 1`. Under the present lines `argc` is 3, the comparison with `bicubic` fails, `mode` becomes bilinear, and the run prints a bilinear time that the user files under bicubic. Under the new lines `FilterFromName` answers none for `bicubc`, stderr gets `mesh_warp: unknown filter 'bicubc'` followed by the usage, and the process exits with 2 without a render.

Take `mesh_warp bilinear 4` as the second example. At present `oneThread` is false, so no `tbb::global_control` is set up and the render may use every thread, while the user believes that four were used. The time is also taken with another clock, because the header comment says that one thread gives CPU time and all threads give elapsed time. With the new lines the word `4` is refused with `threads must be 1 or all, not '4'`. I don't want to add support for other counts, since the bench documents only the two.

The `--dump` option has the same fault in two forms. `BenchDump::TakePath` takes the option and its path out of the arguments before anything else looks at them. With `--map FILE --dump PATH`, `argc` is therefore 3 again, the map branch returns, and `dump` is never looked at. With an empty path, which an unset shell variable in quotes easily produces, `dump.empty()` is true at the end and the program returns 0 without having written a picture.

A `--dump` that ends the command line is a third case. `TakePath` needs a following argument, so it leaves the word where it is. `mesh_warp bilinear 1 --dump` then has an `argc` of 4 and already gets the usage, but `mesh_warp bilinear --dump` has an `argc` of 3, and `--dump` is read as the thread word, which means all threads. I want both to end with the same clear reason, `--dump needs a path`.

The cause is common to all of these, so I put the decision in one place. `ParseRequest` reads the command line once and gives either a complete `Request` or nothing, and `main` returns 2 when it gets nothing. The alternative is a few extra conditions between the existing lines of `main`. That would spread the rules over the map branch, the `argc` check and the two setting expressions, and the next option could slip past them in the same way.

To tell an empty path from no option at all, the returned string is not enough, since `TakePath` answers an empty string in both cases. It does lower `argc` by two when it takes the option, so `ParseRequest` keeps the count from before the call and compares. I prefer that to searching `argv` a second time for the word, and it leaves the shared header as it is.

The order of the checks decides which reason the user sees. The missing path comes first, because a leftover `--dump` at the end would otherwise be reported as a wrong number of arguments or as a bad thread word. The count comes next, so the later checks can use `argv[1]` and `argv[2]` safely. The map form is then recognised before the filter name, as it has to be, since `--map` is not a filter.

One command line changes its meaning in a way worth stating. `mesh_warp --map --dump` at present writes the map to a file named `--dump`; afterwards it is refused for want of a path. I think that is right, because nobody is likely to want a file of that name. An empty path after `--map` is left to `WriteMap`, which presumably fails to open it and gives exit code 1 as before. That is why `mapPath` is an `std::optional` and not a string whose emptiness means no map.

The parsing moves ahead of the construction of `source` and `warped`, so a refused command line builds no mesh and makes no picture. For the accepted forms the order of the real work stays the same. The map branch still runs before the thread limit is set, and the resampler receives the same mode values for `bilinear` and `bicubic`. The picture is still written after the three result lines are printed, with exit code 1 when that fails.

All the complaints go through `Refuse`, which prints the reason and then the usage to stderr. The present usage text names only the two basic forms although the header comment documents `--dump`, so the new text shows it as an optional part of the render form and leaves it off the map form. Stdout gets nothing from a refusal, so a script that picks out `cpu_seconds` finds no figure at all, not a misleading one. The header comment should state the refusals too, since it serves as the manual of this program.

I leave the stdout lines alone. Printing the filter and the thread choice beside the time would also expose a wrong setting, but only to someone who reads the line, and it would change output that scripts probably parse. Refusing the input stops the mistake at its source and costs valid callers nothing.

A check of this should run the program with `bicubc 1`, `bilinear 4`, `bilinear --dump`, `bilinear 1 --dump ""` and `--map FILE --dump PATH`. Each should give exit code 2, an empty stdout and a reason on stderr, and the last should also leave neither file behind. On the other side, both filters with `1` and with `all` should still print the three result lines and exit with 0, `--dump PATH` should still produce the picture, and `--map FILE` alone should still write the map. Words are compared exactly, so `Bicubic` with a capital is refused as well, which a test may pin down too.

@@ -9,6 +9,9 @@
 //   mesh_warp bilinear|bicubic 1|all --dump PATH
 //                                             also writes the last render (BenchDump.h)
 //
+// Another filter or thread word, a --dump without a path and a --dump beside --map are refused:
+// the reason and the usage go to stderr, nothing is rendered or written and the exit code is 2.
+//
 // With one thread the figure is the process's CPU time of a render; with all threads it is the
 // render's elapsed time, which is what using every thread is for.
 #include "BenchDump.h"
@@ -35,6 +38,14 @@
 using WarpBench::kHeight;
 using WarpBench::kWidth;
 constexpr int kRuns = 5;
+
+// What the command line asks for: the map of the source positions, or the renders.
+struct Request {
+    std::optional<std::string> mapPath; // --map FILE; none for the renders
+    int mode = ResampleMode::Bilinear;
+    bool oneThread = false;             // otherwise all threads
+    std::string dumpPath;               // --dump PATH; empty when not asked for
+};
 
 // A warp mesh whose source patches come from a second mesh of the same shape.
 class PairedMesh : public CWarpMesh {
@@ -117,28 +128,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Says on stderr why the command line is refused and which forms there are.
+std::nullopt_t Refuse(const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "mesh_warp: %s\n"
+                 "usage: mesh_warp bilinear|bicubic 1|all [--dump PATH]\n"
+                 "       mesh_warp --map FILE\n",
+                 reason.c_str());
+    return std::nullopt;
+}
+
+// The resample mode of a filter word; none for a word that names no filter of this bench.
+std::optional<int> FilterFromName(const std::string& name)
+{
+    if (name == "bilinear") return ResampleMode::Bilinear;
+    if (name == "bicubic") return ResampleMode::Bicubic;
+    return std::nullopt;
+}
+
+// Reads the whole command line; none, after Refuse, unless it is one of the documented forms,
+// so that no figure is printed for a setting that was not asked for.
+std::optional<Request> ParseRequest(int argc, char** argv)
+{
+    Request request;
+    // TakePath answers an empty path both for no --dump and for an empty one; only the
+    // argument count tells them apart.
+    const int given = argc;
+    request.dumpPath = BenchDump::TakePath(argc, argv);
+    const bool dumpTaken = argc != given;
+    // A --dump at the very end has no path to take and is still among the arguments.
+    const bool dumpLeft = argc > 1 && std::string(argv[argc - 1]) == "--dump";
+    if (dumpLeft || (dumpTaken && request.dumpPath.empty())) return Refuse("--dump needs a path");
+    if (argc != 3) return Refuse("expected a filter and a thread word, or --map and a file");
+
+    const std::string first = argv[1], second = argv[2];
+    if (first == "--map") {
+        if (dumpTaken) return Refuse("--dump writes a render, and --map makes none");
+        request.mapPath = second;
+        return request;
+    }
+    const std::optional<int> mode = FilterFromName(first);
+    if (!mode) return Refuse("unknown filter '" + first + "'");
+    if (second != "1" && second != "all") return Refuse("threads must be 1 or all, not '" + second + "'");
+    request.mode = *mode;
+    request.oneThread = second == "1";
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string dump = BenchDump::TakePath(argc, argv);
+    const std::optional<Request> request = ParseRequest(argc, argv);
+    if (!request) return 2;
     CMesh source;
     source.CreateGrid(4, 4);
     PairedMesh warped(source);
-    if (argc == 3 && std::string(argv[1]) == "--map") return WriteMap(source, warped, argv[2]) ? 0 : 1;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mesh_warp bilinear|bicubic 1|all, or mesh_warp --map FILE\n");
-        return 2;
-    }
-    const int mode = std::string(argv[1]) == "bicubic" ? ResampleMode::Bicubic : ResampleMode::Bilinear;
-    const bool oneThread = std::string(argv[2]) == "1";
+    if (request->mapPath) return WriteMap(source, warped, request->mapPath->c_str()) ? 0 : 1;
+    const bool oneThread = request->oneThread;
     std::optional<tbb::global_control> one;
     if (oneThread) one.emplace(tbb::global_control::max_allowed_parallelism, 1);
 
     const Kernel::CPtr<CMemoryBitmap> picture = WarpBench::Picture();
     Kernel::CPtr<CMemoryBitmap> target(new CMemoryBitmap);
     if (!picture || !target->CreateBitmap(kWidth, kHeight, 32, Kernel::ColourOrder::BGR, 0, true, 0)) return 1;
-    CResampler resampler(*picture, mode, AcquireMethod::ClampToEdge, 0);
+    CResampler resampler(*picture, request->mode, AcquireMethod::ClampToEdge, 0);
     const CRect rect(0, 0, kWidth, kHeight);
     warped.SetResampler(&resampler);
     warped.SetSourceRect(rect);
@@ -152,5 +207,5 @@
     std::printf("checksum=%u\n", unsigned(target->GetBits(CPoint(kWidth / 2, kHeight / 3))[0]));
     std::printf("image_hash=%016llx\n", ImageHash(*target));
     std::printf("cpu_seconds=%.6f\n", times[kRuns / 2]);
-    return dump.empty() || BenchDump::WriteBitmap(dump, *target) ? 0 : 1;
-}
+    return request->dumpPath.empty() || BenchDump::WriteBitmap(request->dumpPath, *target) ? 0 : 1;
+}
